Showing typed text on standard error first builds a list with one entry for each character of the text, even though only the escaped result is needed. For a long value the list is many times larger than the text itself, and most of its entries are never used, because only 80 characters at each end are shown. Please make escaping and shortening work without memory that grows with the number of characters beyond the text that is returned. What users see must stay exactly the same, including how malformed UTF-8 is escaped, where a value is cut and the length that is reported.

Characters walks the whole text and pushes one std::string_view per character into a std::vector. SafeText calls it and passes each view to AppendSafe. SafeValue calls it to learn how many characters there are, and then indexes the vector for the first and last kValueEnds entries. The vector is therefore only a middle step: no caller ever gets to see it.

That middle step costs more than the text itself. A std::string_view is normally 16 bytes on a 64-bit platform, so a value of 131072 ASCII characters, which takes 128 KiB, leads to a vector of at least 2 MiB. The vector has no reserve call, so it also reallocates repeatedly while it grows. SafeValue then reads 160 of those 131072 entries and throws the rest away.

Short values pay as well. When a value has at most kLongValue characters, SafeValue splits it, looks only at the size of the vector, and calls SafeText, which splits the same text a second time into a second vector. Walking a short text twice is harmless, but allocating a list just to count its entries is not needed.

The cause is that the rule for recognising a character is tied to the loop that collects characters. Nothing in the rule needs the collection: the decision depends on the lead byte, the bytes that follow it and the end of the text. If the rule is available for one character at a time, escaping, counting and skipping can each be a short loop around it. So I turn Characters into NextCharacter, which takes the first character off the front of a view passed by reference and returns it.

The classification has to move over without any change in meaning. The second byte keeps its narrowed range after E0, ED, F0 and F4, and C0 and C1 still begin nothing. The end-of-text test, i + length <= text.size(), becomes length <= rest.size(), which says the same thing because rest starts where i used to point. It still comes before any following byte is read, so a truncated sequence is not read past its end.

Malformed input shows that resumption also carries over. Take the bytes E2 82 41. Today E2 announces three bytes, 82 fits, 41 does not, so length falls back to 1 and the scan continues at 82; SafeText gives \xe2\x82A. With NextCharacter the first call fails on the same byte, returns only E2 and leaves 82 41 in rest. The second call returns 82 alone and the third returns A, so the escaped text is identical.

In SafeValue I count first, by running NextCharacter over a copy of the view until it is empty. A std::string_view copy is only a pointer and a size, so value itself still stands at its beginning afterwards. If the count is at most kLongValue, the function returns SafeText(value) as it does now. That includes the empty value, for which the count is 0 and NextCharacter is never called.

For a long value, the first loop takes kValueEnds characters off value and escapes them, and then the note with the total is appended. What remains holds count minus kValueEnds characters, and the tail should hold kValueEnds of them, so the characters to drop number count minus twice kValueEnds. A loop that starts at 2 * kValueEnds and runs up to count drops exactly that many. SafeText can then escape whatever is left in value.

A value of 201 letters a makes the arithmetic concrete. Under the present code the vector has 201 entries, entries 0 to 79 are written, then "[... 201 characters ...]", then entries 121 to 200. Under the new code the count is 201, 80 characters are taken off and 121 remain. The skipping loop runs for i from 160 to 200, which drops 41, and the last 80 are escaped. With 200 letters neither version cuts anything.

The tail has to begin at the same character as before even when the value holds multi-byte or broken sequences. It does, because NextCharacter depends only on the bytes from the current position to the end of the value. The counting walk and the taking and skipping walk go through the same positions in the same order, so they agree on every boundary. Cutting at a byte offset would be simpler but could split a sequence, which would then appear as escapes that the user never typed.

I considered walking backwards from the end to find the tail without passing over the middle twice. That needs a second set of rules for stray continuation bytes and truncated sequences, and it has to match the forward walk exactly. Keeping the last 80 start offsets in a ring during the count would also save the second walk, but it adds bookkeeping for little gain. Two linear passes over a string that is already in memory are cheap next to writing an error line, so I prefer the plain loops.

The contract of NextCharacter needs care: it reads rest[0], so rest must not be empty. The loops in SafeText and in the count test for that directly. The other two loops in SafeValue run only after the count has exceeded kLongValue, and the existing comment already requires that limit to be at least twice kValueEnds, so they never ask for more characters than there are. I state the precondition in the comment above the function. The opening comment, which says that text is split first, has to be reworded, and the vector include has no further use.

No signature changes, so command code that passes a message and a value to ErrorLine is unaffected. The tests should go on pinning the text: 200 characters whole, 201 cut with the full length reported, accented characters at both ends, and a long run of escape characters. A useful addition would be a value of more than 200 characters with a broken sequence in the dropped middle and another just before its end, since that depends on both walks agreeing. The memory saving follows from the absence of the vector and does not need a test of its own.

@@ -1,6 +1,6 @@
 /*
  * Writes to standard output while remembering the first failure, and to standard error with typed
- * text escaped and shortened. Text is split into characters first, so escaping and counting work
+ * text escaped and shortened. Text is read one character at a time, so escaping and counting work
  * on whole UTF-8 sequences. Put and FinishOut share first_error, which is not cleared again, so
  * one failed Put makes a later FinishOut return false. FinishOut belongs after the last Put, since
  * it is what flushes the stream and reports the failure.
@@ -10,46 +10,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace mars::console {
 namespace {
 
-// Splits text into characters: a whole UTF-8 sequence, or a single byte
-// that does not begin one.
-std::vector<std::string_view> Characters(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-    // C0 and C1 are left out because they could only begin overlong forms of ASCII characters.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;   // no overlong forms
-      if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;  // not beyond U+10FFFF
-    }
-    // Tested before the loop reads any following byte, so a sequence cut off by the end of the
-    // text is not read past it.
-    bool whole = i + length <= text.size();
-    for (std::size_t k = 1; whole && k < length; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      whole = k == 1 ? b >= low && b <= high : b >= 0x80 && b <= 0xBF;
-    }
-    // A broken sequence gives up only its first byte and the scan resumes at the next one: E2 82
-    // 41 becomes \xe2, \x82 and A.
-    if (!whole) length = 1;
-    out.push_back(text.substr(i, length));
-    i += length;
+// Takes the first character off `rest`, which must not be empty, and
+// returns it: a whole UTF-8 sequence, or a single byte that does not begin
+// one. Nothing is stored, so a long text costs no memory beyond itself.
+std::string_view NextCharacter(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  std::size_t length = 1;
+  unsigned char low = 0x80, high = 0xBF;  // the second byte's range
+  // C0 and C1 are left out because they could only begin overlong forms of ASCII characters.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;  // not beyond U+10FFFF
   }
-  return out;
+  // Tested before the loop reads any following byte, so a sequence cut off by the end of the
+  // text is not read past it.
+  bool whole = length <= rest.size();
+  for (std::size_t k = 1; whole && k < length; ++k) {
+    const auto b = static_cast<unsigned char>(rest[k]);
+    whole = k == 1 ? b >= low && b <= high : b >= 0x80 && b <= 0xBF;
+  }
+  // A broken sequence gives up only its first byte and the next call resumes at the byte after
+  // it: E2 82 41 becomes \xe2, \x82 and A.
+  if (!whole) length = 1;
+  const std::string_view character = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return character;
 }
 
 void AppendSafe(std::string& out, std::string_view character) {
@@ -83,22 +79,26 @@
 std::string SafeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::string_view c : Characters(text)) AppendSafe(out, c);
+  while (!text.empty()) AppendSafe(out, NextCharacter(text));
   return out;
 }
 
 std::string SafeValue(std::string_view value) {
-  const std::vector<std::string_view> characters = Characters(value);
+  // Counted on a copy of the view, so value still stands at its beginning afterwards.
+  std::size_t count = 0;
+  for (std::string_view rest = value; !rest.empty(); ++count) NextCharacter(rest);
   // 200 characters stay whole and 201 are cut. The limit must stay at least twice kValueEnds, or
   // the two ends would overlap.
-  if (characters.size() <= kLongValue) return SafeText(value);
+  if (count <= kLongValue) return SafeText(value);
   std::string out;
-  for (std::size_t i = 0; i < kValueEnds; ++i) AppendSafe(out, characters[i]);
+  for (std::size_t i = 0; i < kValueEnds; ++i) AppendSafe(out, NextCharacter(value));
   // The number is the full length, not the part left out: 201 characters give "201" although 41
   // are dropped.
-  out += "[... " + std::to_string(characters.size()) + " characters ...]";
-  for (std::size_t i = characters.size() - kValueEnds; i < characters.size(); ++i) AppendSafe(out, characters[i]);
-  return out;
+  out += "[... " + std::to_string(count) + " characters ...]";
+  // Drops the middle: all but the kValueEnds characters already taken and the kValueEnds that
+  // are still to be shown.
+  for (std::size_t i = 2 * kValueEnds; i < count; ++i) NextCharacter(value);
+  return out + SafeText(value);
 }
 
 std::string SafeMessage(std::string_view message, std::string_view value) {
